The printing benchmark spells several things out more than once. The job summary sentence is written separately for the full and the half run, and the half line count is worked out again at each use. Scratch paths are glued together by hand in three places, then each document is unlinked by name at the end. The read-back check mixes running pdftotext with comparing lines, and keeps two sets where one would do. Please simplify this so a new figure or document has a single place to go. The printed output, the exit status and the cleanup must stay the same.

The benchmark measures two jobs, the whole script and half of it, and the code that surrounds the measurement treats them as two unrelated things. `main` prints one `std::printf` for the full job and another for the half job, and the two format strings share the same sentence: lines, seconds, pages, bytes. If I want to report another figure, or reword the sentence, I have to remember both strings and both argument lists. That repetition is the first thing I want gone.

The line count has the same problem in a smaller form. `Figures` holds the seconds, pages, bytes and the number of lines that were too wide, but not how many lines the job printed. So `main` supplies the count from outside: `count` for the full job and `count / 2` for the half job, in the summary and again in the time ratio. The division already happened when the `half` vector was built, so those later copies only agree with it because they repeat the same expression.

I therefore give `Figures` a `lines` member and let `PrintLines` fill it from `lines.size()`. The figures then describe the job completely, and both the summary and the ratio read the count from the job that was measured. With a count of 101, the half vector has 50 elements, the present code prints `101 / 2`, which is 50, and the new code prints `h.lines`, which is also 50. The assignment stands before the clock starts, so it adds nothing to the measured time.

The shared sentence moves into a small function, `Report`. The two lines are not identical, though: the full job carries ` (target under 2 s)` after the time and ends with the cost per line, while the half job has neither. I pass the remark as a parameter that is empty by default, and I leave the output line open so that the caller ends it. The alternative is a flag that selects the extra parts inside the function, but that would hide two formats behind one name, which is hardly better than what exists.

Some made-up figures show that the text stays the same. Take 10000 lines, 0.5 seconds, 100 pages and 2000000 bytes. The present format gives `printing 10000 lines to PDF: 0.500 s (target under 2 s), 100 pages, 2000000 bytes, 50.0 us per line`. `Report` writes everything up to `bytes`, and the following `std::printf` adds `, 50.0 us per line` and the line end. For a half job of 5000 lines, 0.25 seconds, 50 pages and 1000000 bytes, both versions give `printing 5000 lines to PDF: 0.250 s, 50 pages, 1000000 bytes`.

The division for the cost per line now uses `f.lines` instead of `count`. Because `count` is at least 100 whatever the argument says, and `lines` is built from `count`, there is no new way to divide by zero. The guard on `h.seconds` in the ratio stays as it is, since a very fast half job is a separate matter.

The scratch folder is the next repetition. The character array `folder` is wrapped in `std::string` and extended with a slash and a name three times: for the scheduler path that does not exist, for `half.pdf` and for `full.pdf`. At the end of `main`, the two documents are unlinked one by one before `rmdir`. A third document would need a line at both ends of the function, and forgetting the second one would make `rmdir` fail quietly, because its result is not checked, and leave the folder behind.

I put this into a class, `ScratchFolder`, whose `File` builds a path and remembers it. Its destructor unlinks the remembered files and then removes the folder. I consider `std::filesystem::remove_all` as a shorter way to empty the folder, but it would delete whatever it finds there, while the present code removes only files that it names. Keeping a list preserves that restraint and costs very little.

One detail is that `no-scheduler` also goes through `File`, although the benchmark never creates it. The destructor then calls `unlink` on a path that does not exist, which fails harmlessly, and the result is ignored just as the present calls ignore theirs. A second method for paths that should not be remembered would avoid that call, but the distinction would be one more thing to get wrong.

The failure path needs care. When `mkdtemp` fails, `main` prints the system's reason through `std::perror` and returns 1. The constructor calls `mkdtemp` as its last step that can touch `errno`, and `main` checks `Made()` immediately afterwards, so `std::perror` still sees the right value. The destructor skips `rmdir` when no folder was made, and the list of files is empty at that point. The path member is declared before the flag, because members are initialised in declaration order and `mkdtemp` needs the template string to exist.

The moment of cleanup shifts slightly. Today the files go just before the `return` statement; with the class they go as `main` leaves its scope, after the return value is computed. The optional copy to the path in `argv[2]` runs before that in both cases, so the document still exists when `cp` reads it. The exit status depends only on `readBack` and `count`, so the later cleanup cannot affect it.

`LinesReadBack` does two jobs: it runs a command and collects its output, and it compares lines. The `-1` result is returned in two places, once when `popen` fails and once when `pclose` reports a failure. I move the process handling into `ReadCommand`, which answers with a `bool`, so the comparison has one failure branch. Any text collected before a failed `pclose` is still discarded, because `LinesReadBack` returns `-1` without looking at it.

The comparison builds `printed`, then fills a second set, `found`, with every trimmed line that occurs in the first, and returns the size of the second. I keep a single set, `missing`, and erase each line as it turns up; the answer is how much the set has shrunk. If the script has `CONNECT #2` and the text contains it twice, `found` holds it once today, and with `missing` the first occurrence erases it and the second erases nothing, so it counts once either way. A page heading that was never printed counts as zero in both versions.

To check this, I would compare the output of a small run, such as 100 lines, before and after. Apart from the times and the figures derived from them, the lines should match, including the read-back count. I would also confirm that no `/tmp/bench-printing-` folder remains after a run with a copy path and one without, and that an environment without `pdftotext` still reports `-1` and exits with status 1. Those runs cover the places where the control flow moves.

@@ -43,7 +43,38 @@
   return lines;
 }
 
+// A new folder under /tmp for the documents of a run. It is removed when the scope ends, after the files
+// whose paths File gave out.
+class ScratchFolder {
+ public:
+  ScratchFolder() : fMade(mkdtemp(fPath.data()) != nullptr) {}
+  ~ScratchFolder() {
+    for (const std::string& file : fFiles) {
+      unlink(file.c_str());
+    }
+    if (fMade) {
+      rmdir(fPath.c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be made; errno has the reason.
+  bool Made() const { return fMade; }
+  // The path of a file of that name in the folder; the file need not exist.
+  std::string File(const std::string& name) {
+    fFiles.push_back(fPath + "/" + name);
+    return fFiles.back();
+  }
+
+ private:
+  std::string fPath = "/tmp/bench-printing-XXXXXX";
+  bool fMade;
+  std::vector<std::string> fFiles;
+};
+
 struct Figures {
+  int lines = 0;
   double seconds = 0;
   int pages = 0;
   long long bytes = 0;
@@ -56,6 +87,7 @@
   printer.SetTitle("Benchmark script");
   TPrinterCanvas* canvas = printer.Canvas();
   Figures f;
+  f.lines = static_cast<int>(lines.size());
   auto start = Clock::now();
   printer.BeginDoc();
   canvas->Font()->SetName("Courier New");
@@ -83,20 +115,31 @@
   return f;
 }
 
-// The lines of the text pdftotext reads from the file that are exactly lines printed.
-int LinesReadBack(const std::string& path, const std::vector<std::string>& lines) {
-  std::string command = "pdftotext -layout '" + path + "' -";
+// Prints a job's figures, with `remark` after the time; the caller ends the output line.
+void Report(const Figures& f, const char* remark = "") {
+  std::printf("printing %d lines to PDF: %.3f s%s, %d pages, %lld bytes", f.lines, f.seconds, remark,
+              f.pages, f.bytes);
+}
+
+// Appends what the command writes to `text`; false when the command cannot be started or fails.
+bool ReadCommand(const std::string& command, std::string& text) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
-    return -1;
-  }
-  std::string text;
+    return false;
+  }
   char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
     text.append(buffer, n);
   }
-  if (pclose(pipe) != 0) {
+  return pclose(pipe) == 0;
+}
+
+// How many of the lines printed are exactly lines of the text pdftotext reads from the file, each counted
+// once; -1 when pdftotext fails.
+int LinesReadBack(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  if (!ReadCommand("pdftotext -layout '" + path + "' -", text)) {
     return -1;
   }
   // Leading blanks become layout, not text: lines compare without them.
@@ -105,19 +148,17 @@
     return start == std::string::npos ? std::string()
                                       : line.substr(start, line.find_last_not_of(' ') - start + 1);
   };
-  std::set<std::string> printed;
+  std::set<std::string> missing;
   for (const std::string& line : lines) {
-    printed.insert(trimmed(line));
-  }
-  std::set<std::string> found;
+    missing.insert(trimmed(line));
+  }
+  const std::size_t printed = missing.size();
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (std::string t = trimmed(line); printed.count(t)) {
-      found.insert(t);
-    }
-  }
-  return static_cast<int>(found.size());
+    missing.erase(trimmed(line));
+  }
+  return static_cast<int>(printed - missing.size());
 }
 
 }  // namespace
@@ -125,18 +166,18 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
   plat::SetFontAliasFile(FONT_ALIAS_FILE);
-  char folder[] = "/tmp/bench-printing-XXXXXX";
-  if (!mkdtemp(folder)) {
+  ScratchFolder folder;
+  if (!folder.Made()) {
     std::perror("mkdtemp");
     return 1;
   }
   // The PDF entry, on A4, whatever printers this machine has.
-  setenv("CUPS_SERVER", (std::string(folder) + "/no-scheduler").c_str(), 1);
+  setenv("CUPS_SERVER", folder.File("no-scheduler").c_str(), 1);
   setenv("PAPERSIZE", "a4", 1);
   std::vector<std::string> lines = ScriptLines(count);
   std::vector<std::string> half(lines.begin(), lines.begin() + count / 2);
-  const std::string halfPath = std::string(folder) + "/half.pdf";
-  const std::string path = std::string(folder) + "/full.pdf";
+  const std::string halfPath = folder.File("half.pdf");
+  const std::string path = folder.File("full.pdf");
   PrintLines(half, halfPath);  // warms the faces up
   Figures h = PrintLines(half, halfPath);
   Figures f = PrintLines(lines, path);
@@ -144,11 +185,11 @@
   if (f.tooWide > 0) {
     std::printf("%d lines were wider than the page\n", f.tooWide);
   }
-  std::printf("printing %d lines to PDF: %.3f s (target under 2 s), %d pages, %lld bytes, %.1f us per line\n",
-              count, f.seconds, f.pages, f.bytes, f.seconds * 1e6 / count);
-  std::printf("printing %d lines to PDF: %.3f s, %d pages, %lld bytes\n", count / 2, h.seconds, h.pages,
-              h.bytes);
-  std::printf("time ratio %d / %d lines: %.2f\n", count, count / 2,
+  Report(f, " (target under 2 s)");
+  std::printf(", %.1f us per line\n", f.seconds * 1e6 / f.lines);
+  Report(h);
+  std::printf("\n");
+  std::printf("time ratio %d / %d lines: %.2f\n", f.lines, h.lines,
               h.seconds > 0 ? f.seconds / h.seconds : 0.0);
   std::printf("pdftotext read back %d of %d lines\n", readBack, count);
   if (argc > 2) {
@@ -157,8 +198,5 @@
       std::fprintf(stderr, "cannot copy the document to %s\n", argv[2]);
     }
   }
-  unlink(path.c_str());
-  unlink(halfPath.c_str());
-  rmdir(folder);
   return readBack == count ? 0 : 1;
 }
